The code behind the hit list's two commands is harder to follow than it needs to be. Saving mixes the window's dialogs and cursor with opening, writing and committing the file, and the write loop also works out each line's fields. Marking gathers positions in the middle of its window work. Please separate these concerns so that each command reads as its own short sequence. Saved text, marked entries, their order and the warning text must stay the same. One difference is wanted: after a failed save, the unfinished file should be released before the warning appears, not after it is dismissed.

Both commands do two kinds of work in one body. `saveSearchHits` sets the wait cursor, calls `recheck`, creates an `AtomicFile`, takes it through open, write and commit, restores the cursor and then shows a warning if something failed. `markSearchHits` calls `recheck`, builds a vector of positions, hands it to `MarkPaths` and refreshes the window. In both cases the part that deals only with the model or the file sits between window calls, so a reader has to separate the two to check either one.

The save chain is the most awkward piece. One variable, `written`, holds the result of `open`, then of `writeHits`, then of `commit`, and the last two steps are each guarded by `if (written.ok())`. A comment has to explain that a failure skips the remaining steps. In a function of its own that returns a `reg::Status`, the same rule can be expressed with early returns, which is already how `writeHits` treats a failed write inside its loop. I therefore move the three steps into `writeHitsFile`, which takes the path and the model.

`writeHits` itself has two jobs. It decides when the buffer goes to the file, and it works out what a line contains. The second job is a braced initializer of five positional fields, in which `hits.isValue(hit)` is asked twice and two adjacent arguments are both text. I move it into `appendRow`, which fills a `SavedHit` by member name and asks `isValue` once. The loop is then left with the append and the size check of 1 MiB, and the buffering can be understood without knowing the fields.

For marking, the loop that collects positions becomes `presentPositions`. I considered one shared row visitor with a callback for both loops, since both run from 0 to `rowCount()` and both ask `isGone`. I decide against it because the loops treat a gone hit differently: saving writes a line for it, while marking leaves it out. Saving must also be able to stop early when a write fails. A visitor would need a way to report that, which costs more than the single `for` line it would save.

Two example rows show that the saved fields do not change. Take a value hit that is still there, with key path `HKEY_CURRENT_USER\Software`, name `Path` and data `abc`. Today `appendHitLine` receives that path, true, `Path`, `abc` and false, and through `appendRow` it receives the same five values. For a key hit that is gone, it receives the key path, false, an empty name, empty data and true, both today and afterwards. The empty name now comes from the default of `SavedHit::valueName`, which I leave unset when the hit is not a value. `dataText` is still not called for a gone hit.

The failure path does change in one respect, and I want that change. Suppose `open` returns `WriteFailed`. Today `writeHits` and `commit` are skipped, the cursor is restored and the warning is shown; with `writeHitsFile` the same status comes back and leads to the same warning. Now suppose a write fails after the file is open. Today the `AtomicFile` is a local of `saveSearchHits`, so it lives until the message box has been dismissed, and its uncommitted content lives as long. Once it belongs to `writeHitsFile`, its destructor runs before the cursor is restored and before the box opens. The returned status carries its own message, so the warning does not depend on the file object.

The order of the calls around this needs care. `recheck` has to stay in the commands and run before any row is read, because both helpers rely on `isGone` answering for the registry as it is now. I also keep it after the wait cursor is set when saving. In `markSearchHits`, `hits.model()` is now fetched after `recheck` instead of before it. This makes no difference, because the pane returns a reference to the one model it holds.

Nothing outside these functions has to follow. The pane's save signal is connected to a call of `saveSearchHits` with the window and the pane, and marking is called with the selection in between; both signatures stay as they are. The helpers go into the unnamed namespace, so no header has to declare them. They take the model by non-const reference because `SearchHitsModel::hits()` is not a const member.

A test should pin down the behaviour that has to survive. A list with a present key, a present value and a gone value should save three lines in the shown order, and marking the same list should add only the two present hits. Saving to a path that cannot be opened should show the warning with the status message. The new timing can be checked by making a write fail and confirming, while the warning is open, that no temporary file is left beside the target.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// Adds the line of one shown row to text. The data of a hit that is gone is not read.
+void appendRow(std::string& text, SearchHitsModel& model, int row) {
+    const SearchHits& hits = model.hits();
+    const std::size_t hit = model.hitOfRow(row);
+    const bool gone = model.isGone(row);
+    const std::string data = gone ? std::string() : model.dataText(row);
+    SavedHit line;
+    line.keyPath = hits.keyPath(hit);
+    line.value = hits.isValue(hit);
+    if (line.value) line.valueName = hits.valueName(hit);
+    line.data = data;
+    line.gone = gone;
+    appendHitLine(text, line);
+}
+
 // The text of the list as it stands, written a part at a time: a million hits never make one
 // string of their own.
 reg::Status writeHits(AtomicFile& file, SearchHitsModel& model) {
-    SearchHits& hits = model.hits();
     std::string text;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const std::size_t hit = model.hitOfRow(row);
-        const bool gone = model.isGone(row);
-        const std::string data = gone ? std::string() : model.dataText(row);
-        appendHitLine(text,
-            { hits.keyPath(hit), hits.isValue(hit), hits.isValue(hit) ? hits.valueName(hit) : std::string_view(), data,
-                gone });
+        appendRow(text, model, row);
         // Text goes to the file each time it reaches 1 MiB (1 << 20 bytes), so the buffer stays
         // near that size whatever the number of hits.
         if (text.size() >= (1u << 20)) {
@@ -44,6 +53,24 @@
     return file.write(text);
 }
 
+// Saves the list as the file at path. A failed open or write returns its status without a commit,
+// and the unfinished content goes with the AtomicFile.
+reg::Status writeHitsFile(const std::string& path, SearchHitsModel& model) {
+    AtomicFile file;
+    if (reg::Status opened = file.open(path); !opened.ok()) return opened;
+    if (reg::Status written = writeHits(file, model); !written.ok()) return written;
+    return file.commit();
+}
+
+// The positions, in the search's own form, of the shown hits still present, in their shown order.
+std::vector<std::string> presentPositions(SearchHitsModel& model) {
+    std::vector<std::string> positions;
+    positions.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.isGone(row)) positions.push_back(model.hits().position(model.hitOfRow(row)));
+    return positions;
+}
+
 } // namespace
 
 void saveSearchHits(CommandWindow& window, SearchHitsPane& hits) {
@@ -52,12 +79,7 @@
     if (name.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hits.recheck(); // what is gone by now is saved as gone
-    AtomicFile file;
-    // Each step runs only if the one before succeeded: a failed open or write skips the commit,
-    // and its status message is shown.
-    reg::Status written = file.open(QFile::encodeName(name).toStdString());
-    if (written.ok()) written = writeHits(file, hits.model());
-    if (written.ok()) written = file.commit();
+    const reg::Status written = writeHitsFile(QFile::encodeName(name).toStdString(), hits.model());
     QApplication::restoreOverrideCursor();
     if (!written.ok())
         QMessageBox::warning(window.widget(), QStringLiteral("Quern"),
@@ -65,15 +87,9 @@
 }
 
 void markSearchHits(CommandWindow& window, TTreeSel& selection, SearchHitsPane& hits) {
-    SearchHitsModel& model = hits.model();
-    hits.recheck();
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (!model.isGone(row)) paths.push_back(model.hits().position(model.hitOfRow(row)));
-    // Positions in the search's own form go to MarkPaths, not user paths; a result of 0, nothing
-    // newly marked, leaves the window as it was.
-    if (selection.MarkPaths(paths) == 0) return;
+    hits.recheck(); // what is gone by now is not marked
+    // A result of 0, nothing newly marked, leaves the window as it was.
+    if (selection.MarkPaths(presentPositions(hits.model())) == 0) return;
     window.showSelectionInMemo();
     window.repaintPanes();
 }
